The two X11ReservedChords tests do more work than their checks need. Each one creates its own X11Input, and so can open its own connection to the display. The chord and key loops also build failure descriptions and temporary containers on every pass, even when all checks succeed. Please make the suite cheaper to run: one input should serve both tests, and text that only a failing check needs should be produced only on failure. Test names, chords, keys and expected results must stay as they are, and a failed check must still say which chord or key it concerns.

Both tests begin with a local `gtk::X11Input input;`. That class connects to `$DISPLAY` on first use and holds a connection of its own, so two instances can mean two connections when the suite runs in one process. `canMakeKey` answers false without a display, so the key test certainly needs the connection. The chord test probably needs it too, because `keyChord` receives the input and presumably asks it about the key. Connecting involves a round trip to the server, so I expect it to outweigh the string handling, although I have not measured either.

The second cost is in the loops. The chord loop runs `SCOPED_TRACE(::testing::PrintToString(c.names))` on every pass, which formats the whole name list through a stream before anything has been checked. The key loop traces each of its 63 names in the same way, and passes `{name}` to `keyChord`, which creates a fresh one-element vector for every key. The tables add some setup work: `std::vector<Case>` copies every `Case` out of its initializer list, and the key table turns 63 literals into `std::string` objects only to read each one once.

For the connection, I make `X11ReservedChords` a fixture that creates one `gtk::X11Input` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The fixture exposes it as a reference member called `input`, so the test bodies keep using that name. Both tests become `TEST_F` with the same suite and test names, so existing filters still select them. A function-local static would also share the object, but it would close the connection during process exit. I prefer an explicit end of life right after the suite's last test.

Sharing is safe only if neither test leaves state behind for the other. The chord test asks `keyChord` for key codes and refusals, and the key test additionally calls `canMakeKey`. Neither test posts an event, so no modifier should be held and no spare keycode taken that `endAction` would have to give back. A test that later posts input should not borrow this object without cleaning up, so the comment on the fixture states why sharing works here.

For the traces, I move the description onto the assertions with `<<`, because googletest evaluates the streamed operands only when the assertion fails. One detail matters: `refusal` contains its own check, that the error code is `EXECUTION_FAILED`, and today that check gets its context from the trace in the calling loop. Removing the trace alone would leave a wrong code reported without its chord. I therefore stream `PrintToString(names)` in `refusal` as well. An exception that escapes `keyChord` in the key loop loses nothing, since the scoped trace is already unwound before googletest reports it.

Take the chord `{"alt", "tab"}`. Under the present lines the text `{ "alt", "tab" }` is built first, then `refusal` runs, its result equals `kLeavesWindow`, and the text is thrown away. Under the new lines `refusal` runs, the same comparison succeeds, and no text is built. If the comparison failed, the same name list would be printed next to the expected and actual values.

Take the key `"enter"`. At present the loop formats a trace, copies the string into a temporary vector, calls `keyChord`, and frees the vector. Afterwards a single vector `chord`, created with one element before the loop, has its front element assigned `"enter"` and is passed instead. `keyChord` takes the names by const reference and returns a `KeyChord` by value, so nothing refers to the vector when the next key overwrites it. The names are short, so the assignment should normally need no allocation.

The tables keep their contents and order. The chord table becomes a plain array of `Case`, whose elements are initialised in place. The key table becomes a `constexpr` array of `const char*`, so the size check uses `std::size(names)` and still requires 63 entries. The new code needs `<iterator>` for `std::size` and `<memory>` for `std::unique_ptr`, and both headers join the existing includes. No production code changes.

No new test is needed, because the checks themselves are what has to be preserved: every refusal, every accepted chord, a keysym and a makeable key for each of the 63 names, and the rejection of code `0x0A`. The saving from sharing appears only when both tests run in the same process. A runner that starts one process per test still opens one connection in each, but it benefits from the cheaper loops.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,21 +26,33 @@
     try {
         ComputerActionExecution::keyChord(names, input);
     } catch (const ComputerControlError& e) {
-        EXPECT_EQ(e.code(), "EXECUTION_FAILED");
+        EXPECT_EQ(e.code(), "EXECUTION_FAILED") << ::testing::PrintToString(names);
         return e.errorDescription();
     }
     return std::nullopt;
 }
 
+// One input for both tests: every X11Input opens a connection of its own to the display, and
+// the tests only ask it about keys, so neither leaves anything behind for the other.
+class X11ReservedChords : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<gtk::X11Input>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    gtk::X11Input& input = *shared_;
+
+private:
+    static inline std::unique_ptr<gtk::X11Input> shared_;
+};
+
 }  // namespace
 
-TEST(X11ReservedChords, SwitchersThatLeaveTheWindowAreRefusedAndInWindowShortcutsAreNot) {
-    gtk::X11Input input;
+TEST_F(X11ReservedChords, SwitchersThatLeaveTheWindowAreRefusedAndInWindowShortcutsAreNot) {
     struct Case {
         std::vector<std::string> names;
         std::optional<std::string> expected;
     };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {{"alt", "tab"}, kLeavesWindow},
         {{"Option", "Tab"}, kLeavesWindow},
         {{"shift", "alt", "tab"}, kLeavesWindow},
@@ -56,24 +70,23 @@
         {{"f5"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.names));
-        EXPECT_EQ(refusal(c.names, input), c.expected);
+        EXPECT_EQ(refusal(c.names, input), c.expected) << ::testing::PrintToString(c.names);
     }
 }
 
-TEST(X11ReservedChords, EveryKeyOfTheChordTableCanBeMadeOnTheKeyboard) {
-    gtk::X11Input input;
-    const std::vector<std::string> names{
+TEST_F(X11ReservedChords, EveryKeyOfTheChordTableCanBeMadeOnTheKeyboard) {
+    constexpr const char* names[]{
         "enter", "return", "tab", "escape", "backspace", "delete", "left", "right", "down", "up", "space",
         "home", "end", "pageup", "pagedown", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
         "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u",
         "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    ASSERT_EQ(names.size(), 63u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::uint16_t code = ComputerActionExecution::keyChord({name}, input).keyCode;
-        EXPECT_TRUE(gtk::X11Input::keysymFor(code).has_value());
-        EXPECT_TRUE(input.canMakeKey(code));
+    ASSERT_EQ(std::size(names), 63u);
+    std::vector<std::string> chord(1);  // refilled for every key
+    for (const char* name : names) {
+        chord.front() = name;
+        const std::uint16_t code = ComputerActionExecution::keyChord(chord, input).keyCode;
+        EXPECT_TRUE(gtk::X11Input::keysymFor(code).has_value()) << name;
+        EXPECT_TRUE(input.canMakeKey(code)) << name;
     }
     // A code the table does not have is no key here.
     EXPECT_FALSE(input.canMakeKey(0x0A));
